When a check in the test that maps window positions onto the reference screen fails, gtest prints the positions as raw bytes, and the release checks don't say which window size was being tried. Failures there should give readable coordinates and name the case, so that a broken mapping can be diagnosed from the log.

The loop over `cases` compares `Input::mousePosition()` with a `Vec2` through `EXPECT_EQ`. `Vec2` is `glm::vec2`, and as far as I know nothing the test includes gives gtest a way to print it, so gtest falls back to a byte dump. The first two position checks append the window size by hand. The `GetMouseButtonUp` check and the position check after the release append nothing, so a failure in either gives a line number that all the cases share.

Suppose the mapping stopped scaling. In the 540 x 960 case the press at (270, 480) should come out as (540, 960). Today the expected value appears as something like `8-byte object <00-00 07-44 00-00 70-44>`, and the wrong value appears in the same form, so nobody sees at a glance that it is exactly half. With the new check the message says that the pointer is at (270, 480), not (540, 960), and the trace adds the window size and the two positions fed. If the release check fails in the 720 x 960 case, the present output does not mention that window at all, whereas the trace names it.

I put the comparison in a helper that returns a `::testing::AssertionResult`, because it can word its own failure and still use the exact `==` that `EXPECT_EQ` applies. A `PrintTo` overload for `glm::vec2` would have to live in the `glm` namespace to be found, and that risks clashing with other test files in the same binary. For the case label, `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the hand-written suffixes become redundant.

The trace is scoped to one iteration, so a label cannot leak into the next case. The events fed, the frames run and the expected values stay as they are, and no tolerance is introduced. The test therefore passes and fails under the same conditions as before, and no extra test is needed for the wording.

@@ -28,6 +28,15 @@
   e.mouseButtons = std::move(buttons);
   e.mousePosition = at;
   return e;
+}
+
+// Whether the game sees the pointer exactly at `expected`. gtest would print a glm vector as raw
+// bytes, so a failure gives both positions as numbers.
+::testing::AssertionResult PointerIsAt(Vec2 expected) {
+  const Vec2 at = Input::mousePosition();
+  if (at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer is at (" << at.x << ", " << at.y << "), not ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -155,18 +164,21 @@
       {{720, 960}, {0, 0}, {720, 960}, {0, 0}, {1080, 1920}},            // another shape: corner to corner
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y << ", pointer from ("
+                                      << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")");
     mouse.SetWindowSize(c.window);
     mouse.Feed(Events({Mouse(true, c.from)}, c.from));
     world.Frame();
-    EXPECT_EQ(Input::mousePosition(), c.expectedFrom) << c.window.x << "x" << c.window.y;
+    EXPECT_TRUE(PointerIsAt(c.expectedFrom));
     mouse.Feed(Events({}, c.to));
     world.Frame();
-    EXPECT_EQ(Input::mousePosition(), c.expectedTo) << c.window.x << "x" << c.window.y;
+    EXPECT_TRUE(PointerIsAt(c.expectedTo));
     // Releasing ends the case with the button up, so the press of the next case is a new one.
     mouse.Feed(Events({Mouse(false, c.to)}, c.to));
     world.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), c.expectedTo);
+    EXPECT_TRUE(PointerIsAt(c.expectedTo));
   }
 }
 
